The checks on the contents of voices.json are buried in repeated error plumbing. Each check on a speaker's entry, and each check on the parsed document around the entries, puts its own location prefix on the message, stores it in the error string and returns false. The rules themselves are hard to pick out, and a new check can easily get the prefix or the return wrong.

Make each of these checks state just what is wrong, with the location prefix written once per level. Message texts, the order of the checks and what loadVoices returns must stay as they are.

readVoice has four ways to refuse an entry: it is not an object, the engine is unknown, the voice name is not plain, or pitch or tempo is out of range. Each of them assigns where plus a text to error and then returns false. loadVoices does the same for the parsed document in three checks, with file.string() and a colon in place of where. That makes seven copies of the same two statements, and only the condition and the text differ between them.

The cost is in reading and in extending. Someone who wants to know what a valid entry looks like has to skip the same assignment and return after every condition. Someone who adds a check has to remember both the prefix and the assignment. If the assignment is forgotten, the load still fails, but error holds whatever it held before, and the compiler has no reason to complain.

The prefix is not really readVoice's business. It takes speaker only to build where, and it takes error only to fill it. The loop in loadVoices already has the speaker's name as it.key() and owns the error string, so it is the better place to put the two together. readVoice then needs just the entry and the Voice, and it can return the problem as a const char*, with nullptr meaning that the entry is fine. Every text is a string literal, so the returned pointer has no lifetime concern.

The document checks fit the same shape. I move the discarded, version and speakers tests into a function called documentProblem, next to readVoice in the unnamed namespace, and loadVoices adds the file prefix in one place. The order has to remain: the discarded and is_object test comes first, because calling value on something that is not an object is an error in the JSON library. After that come the version and then the speakers object.

The obvious alternative is a small helper that assigns error and returns false, called from each check. It would shorten the bodies, but every call would still have to pass error and spell out where or file.string(), so the prefix would remain repeated. A std::optional<std::string> would also work as a return type, but it needs another include and builds strings for texts that are all constants. A const char* tested directly in the if is enough here.

One thing needs care: the meaning of the return value flips. readVoice returns true for success today, while afterwards a non-null pointer means failure. A leftover negated test would compile and would do the opposite of what is wanted. The function has internal linkage and its one call in the loop changes with it. Declaring the pointer inside the if, under the name problem, also makes the direction clear at the point of use, and a comment above each function states the convention.

Take a speaker hero whose engine is "espeak". Today the else branch sets error to voices.json, speaker 'hero': engine must be "festival" or "flite", and readVoice returns false, which ends the loop. With the new code readVoice returns only the part from engine onwards, and the loop puts voices.json, speaker 'hero' and the colon in front of it. The final string is identical, and loadVoices still returns false before it stores that voice.

For the document level, take a file at sounds/voices.json with version 2. The present check produces sounds/voices.json: unknown version (expected 1) and returns false. The new documentProblem returns unknown version (expected 1), and loadVoices adds the path and the colon, so the result is the same text. The two levels keep their different prefixes on purpose: a speaker's message says the literal voices.json, while a document message gives the path that was passed in. Unifying them would change what users read, and that is not the aim here.

Once documentProblem has returned nullptr, the speakers object is known to exist, to be an object and to hold at least one entry. loadVoices can therefore fetch it with doc.at("speakers") without a second test. This looks the key up twice, which does not matter for a file read once per load. The loop still visits the speakers in the same order and stores each one only after its checks pass, so speakers before a bad one stay in the map. The comment on the parse call says that the next line tests for a discarded value, so it has to point at the documentProblem call instead.

SoundBuilder.cpp calls loadVoices with a path, a map and an error string, and that signature does not change. A test should pin the complete error text for one bad entry and one bad document, since the prefix is the part that moves. It should also load a good speaker followed by a bad one and check that the call returns false while the good speaker is in the map. A valid file should return true and leave error untouched, as it does now.

@@ -24,37 +24,42 @@
     return std::regex_match(name, plain);
 }
 
-bool readVoice(const std::string& speaker, const nlohmann::json& entry, Voice& voice,
-               std::string& error) {
-    const std::string where = "voices.json, speaker '" + speaker + "': ";
-    if (!entry.is_object()) {
-        error = where + "not an object";
-        return false;
-    }
+// Fills voice from one speaker's entry. Returns what is wrong with the entry, or nullptr if it is
+// fine. The caller adds which speaker it was.
+const char* readVoice(const nlohmann::json& entry, Voice& voice) {
+    if (!entry.is_object()) return "not an object";
     std::string engine = entry.value("engine", "");
     if (engine == "festival") {
         voice.engine = Voice::Engine::Festival;
     } else if (engine == "flite") {
         voice.engine = Voice::Engine::Flite;
     } else {
-        error = where + "engine must be \"festival\" or \"flite\"";
-        return false;
+        return "engine must be \"festival\" or \"flite\"";
     }
     voice.name = entry.value("voice", "");
-    if (!isPlainName(voice.name)) {
-        error = where + "voice must be a plain name (letters, digits, _)";
-        return false;
-    }
+    if (!isPlainName(voice.name)) return "voice must be a plain name (letters, digits, _)";
     // A missing pitch or tempo means no change. The limits themselves are allowed: 1200 cents is
     // one octave, and tempo runs from half to double speed.
     voice.pitchCents = entry.value("pitch", 0.0);
     voice.tempo = entry.value("tempo", 1.0);
     if (voice.pitchCents < -1200 || voice.pitchCents > 1200 || voice.tempo < 0.5 ||
         voice.tempo > 2.0) {
-        error = where + "pitch must be within +-1200 cents and tempo within 0.5 to 2";
-        return false;
+        return "pitch must be within +-1200 cents and tempo within 0.5 to 2";
     }
-    return true;
+    return nullptr;
+}
+
+// Checks the document around the speakers' entries. Returns what is wrong with it, or nullptr if
+// "speakers" is there to be read. The caller adds which file it was.
+const char* documentProblem(const nlohmann::json& doc) {
+    if (doc.is_discarded() || !doc.is_object()) return "not valid JSON";
+    // A missing version reads as 0 and is refused like an unknown one.
+    if (doc.value("version", 0) != 1) return "unknown version (expected 1)";
+    auto speakers = doc.find("speakers");
+    if (speakers == doc.end() || !speakers->is_object() || speakers->empty()) {
+        return "no \"speakers\"";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,25 +82,19 @@
         return false;
     }
     // The last argument turns off exceptions: bad JSON comes back as a discarded value, which the
-    // next line tests.
+    // documentProblem call tests.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = file.string() + ": not valid JSON";
+    if (const char* problem = documentProblem(doc)) {
+        error = file.string() + ": " + problem;
         return false;
     }
-    // A missing version reads as 0 and is refused like an unknown one.
-    if (doc.value("version", 0) != 1) {
-        error = file.string() + ": unknown version (expected 1)";
-        return false;
-    }
-    auto speakers = doc.find("speakers");
-    if (speakers == doc.end() || !speakers->is_object() || speakers->empty()) {
-        error = file.string() + ": no \"speakers\"";
-        return false;
-    }
-    for (auto it = speakers->begin(); it != speakers->end(); ++it) {
+    const nlohmann::json& speakers = doc.at("speakers");
+    for (auto it = speakers.begin(); it != speakers.end(); ++it) {
         Voice voice;
-        if (!readVoice(it.key(), it.value(), voice, error)) return false;
+        if (const char* problem = readVoice(it.value(), voice)) {
+            error = "voices.json, speaker '" + it.key() + "': " + problem;
+            return false;
+        }
         voices[it.key()] = voice;
     }
     return true;
